The tests check that a win lights the red point, but not that it stays lit when the ball then touches the goal ring. The model's own win and speed-up looks should be checked against a contact too, so that a lost hold does not go unnoticed.

The win check broadcasts Messenger_GameSuccess, expects PointRed() to be true, then broadcasts Messenger_StartGame and expects it to be false. No contact happens between the win and the run start. In play the ball keeps bouncing on the goal ring after a win, and BallLightPointChangeColor is documented to hold the red point over those bounces. If that hold broke, the present checks would still pass, because they go straight from the win to the run start.

BallChangeColor has the same distinction for the ball model. BeRedForTheWin lasts until BeOri, while BeRed lasts only until the next contact. For the light point, I add a contact to the existing sequence, since the win and the run start are already there. The model gets a test of its own that calls its methods directly. Its header says that both red looks reach it through the ball model selection, so a Messenger_GameSuccess broadcast alone probably does not turn the model red in this fixture.

Take the sequence win, contact, run start. Today PointRed() is read after the win and after the run start, giving true and false, and a point that fell back to normal at a contact would give the same two values. With the contact included, the readings are true, true, false, and a lost hold fails at the second one. For the model, BeRedForTheWin followed by Messenger_BallHitCollider must leave IsRed() true and the renderer on redMat. BeRed followed by the same message must leave IsRed() false.

The opposite fault matters as well: a hold that outlives the win would keep the model red after a later contact. The model test therefore calls BeOri, expects mMat back on the renderer, and only then tries BeRed and a contact on the same model. Comparing sharedMaterial() as well as IsRed() ties the win check to what is drawn and not just to the recorded state. These expectations follow the documented behaviour of the two components, so no game code needs to change.

@@ -223,8 +223,29 @@
     EXPECT_FALSE(s.PointRed());
     Messenger::Broadcast(ConstantVar::Messenger_GameSuccess);
     EXPECT_TRUE(s.PointRed());
+    // The bounces on the goal ring leave it red.
+    Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
+    EXPECT_TRUE(s.PointRed());
     Messenger::Broadcast(ConstantVar::Messenger_StartGame);
     EXPECT_FALSE(s.PointRed());
+}
+
+// A model red for the win stays red over a contact until it gets its normal look back; one red for the
+// speed-up turns back at the contact, also after a win.
+TEST(BallLooks, AContactEndsTheSpeedUpRedOfTheModelButNotTheRedOfAWin) {
+    LookedBall s;
+    auto* look = s.model->GetComponent<engine::MeshRenderer>();
+    s.colour->BeRedForTheWin();
+    Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
+    EXPECT_TRUE(s.colour->IsRed());
+    EXPECT_EQ(look->sharedMaterial(), s.colour->redMat);
+    s.colour->BeOri();
+    EXPECT_FALSE(s.colour->IsRed());
+    EXPECT_EQ(look->sharedMaterial(), s.colour->mMat);
+    s.colour->BeRed();
+    EXPECT_TRUE(s.colour->IsRed());
+    Messenger::Broadcast(ConstantVar::Messenger_BallHitCollider);
+    EXPECT_FALSE(s.colour->IsRed());
 }
 
 // A model without the second tier keeps its flame past two rings in a row.
